Fades go wrong when an end procedure touches other fades while the running ones are being stepped. A fade that it starts can jump straight to its last opacity and end. A zero-length fade that keeps restarting itself this way never lets the step return, which freezes the GUI thread. Cancelling another fade can cost a third one its step, and an end procedure that runs an event loop can set other windows back to an older opacity. Each running fade should move once per step, and a fade started by an end procedure should take its first step on the next timer tick.

Step() reads the tick count once into now, then walks records by index while i is below records.size(). The size is read again on every turn, so a record that an end procedure adds at the back is reached in the same walk. The index is only a position, so it says nothing about which records have already been stepped. Both facts are harmless while the list stays as it is, and both cause trouble once an end procedure changes it.

The worst case is a fade started from an end procedure. StartFadeEx() stores a fresh GetTickCount() as StartTick, while Step() still holds the now it read before the call. If the millisecond counter has moved in between, now lies before StartTick. The unsigned subtraction that computes elapsed is right across a wrap of the counter, but here it turns a small negative difference into a huge positive one, and the cap then reduces that to the full duration.

Take a pass with now at 1200 and an end procedure that starts a 200 ms fade from 0 to 255 at tick 1203. At present 1200 minus 1203 gives 4294967293, elapsed becomes 200, the alpha becomes 255 and the record is erased as ended. The window appears at once instead of fading. If the new fade gets an end procedure that starts yet another fade, that one starts after now as well and ends the same way, so the walk goes on without returning to the event loop. A zero duration gives the same endless walk even when the clock stands still, because an elapsed of 0 is not below a duration of 0.

The second problem is the index. Suppose the list holds A, B and C, and B ends at i equal to 1. B is erased, which leaves A and C, and its end procedure cancels A, which leaves only C at position 0. Since i is still 1 and the size is now 1, the loop stops and C gets no step on this tick. It catches up on the next one, so the result is a stutter and not a lost fade, but the walk should not depend on positions that an end procedure can shift.

The third problem arises when an end procedure runs an event loop of its own, for instance through a modal dialog. Timer messages probably keep arriving there, so a nested Step() moves the fades on with newer ticks. When the outer walk resumes, it uses its old now and can put a window back to an earlier opacity until the next tick.

Reading the clock again for each record would cure the early end and the stale opacities. It would not cure the zero-length restart or the skipped record, because new records would still join the walk and the index would still shift. Another way is to step everything first and call the end procedures afterwards from a separate list. Then CancelFade() would also have to search the waiting calls, since a cancelled fade must not run its end procedure, and a window waiting for its call would no longer count as fading. I do not want to spread the state over two lists for this.

Instead I number the passes. The stepper counts them in pass, and each record carries the number of the pass that stepped it last or during which it was added. Step() repeatedly takes the first record with a different number, marks it and steps it. The order stays that of the list, and shifted positions no longer matter. StartFadeEx() gives a new record the current number, so a running pass leaves it alone. In the example the fade keeps its opacity of 0, and a next pass at tick 1220 gives an elapsed of 17 and an alpha of 21. In the A, B, C case, C still carries an older number and is stepped.

For a nested pass, the outer loop compares its own number with the counter and stops when they differ, because the later pass has already dealt with the list using a newer tick. The check for an empty list still follows the loop, so the timer is stopped as before. Outside a pass the counter holds the number of the last pass, and the next Step() raises it first, so an ordinary new fade is stepped on the first tick after its start. A wrap of the counter does no harm, since the numbers are only compared for inequality and a record is marked on every pass.

One result changes for callers: a zero-length fade started by an end procedure now reaches its end value one timer tick later instead of within the same step. That matches what such a fade does when it is started anywhere else. Changing the end points of a window that already fades works as it does now, because that path leaves the record's number alone.

Tests can use TManualTickClock with a replaced desktop. One should restart a zero-length fade from its own end procedure and expect one call per tick. One should cancel an earlier window from an end procedure and expect the third window to be stepped on that same tick. For the early end, the end procedure can advance the clock by 3 ms before it starts the new fade, though whether Advance may be called from inside a timer step still has to be checked.

@@ -36,6 +36,9 @@
   int32_t Duration = 0;
   TFadeEndProc EndProc = nullptr;
   intptr_t EndData = 0;
+  // The pass that stepped this record last, or during which it was added. A pass takes only
+  // records that carry another number than its own.
+  uint32_t Pass = 0;
 };
 
 class TRealFadeDesktop : public TFadeDesktop {
@@ -66,6 +69,9 @@
   // Holds one record per fading window, because StartFadeEx() searches before it adds.
   std::vector<TFadeRecord> records;
 
+  // The number of the pass that runs now, or of the last one while none runs.
+  uint32_t pass = 0;
+
   // The pointer leads into the vector, so it is good only until a record is added or erased.
   TFadeRecord* Find(const QWidget* wnd) {
     auto found = std::find_if(records.begin(), records.end(), [wnd](const TFadeRecord& r) { return r.Wnd == wnd; });
@@ -83,19 +89,33 @@
   }
 
 private:
-  // An end procedure may start, change or cancel fades: the list is searched again after it.
+  // The first record that the given pass has not taken yet, or the end of the list.
+  std::vector<TFadeRecord>::iterator NextFor(uint32_t passNumber) {
+    return std::find_if(records.begin(), records.end(),
+                        [passNumber](const TFadeRecord& r) { return r.Pass != passNumber; });
+  }
+
+  // One pass over the fades. An end procedure may start, change or cancel fades, so no position
+  // is kept across it: the list is searched again for a record without the number of this pass.
   void Step() {
     const uint32_t now = GetTickCount();
-    for (size_t i = 0; i < records.size();) {
-      TFadeRecord& record = records[i];
+    const uint32_t thisPass = ++pass;
+    // An end procedure that runs an event loop can let a later pass in. That one has stepped the
+    // fades by a newer tick, and going on here would set them back.
+    while (thisPass == pass) {
+      const auto next = NextFor(thisPass);
+      if (next == records.end()) break;
+      TFadeRecord& record = *next;
       if (!record.Wnd) {
-        records.erase(records.begin() + static_cast<ptrdiff_t>(i));
+        records.erase(next);
         continue;
       }
+      record.Pass = thisPass;
       const int32_t duration = std::max(record.Duration, 0);
       // Unsigned subtraction stays right when the tick counter wraps: a start 16 ticks before the
       // wrap and a now 16 ticks after it give 32. The cap at the duration makes a late step land
-      // exactly on the end value.
+      // exactly on the end value. The start is never later than now, because a record added after
+      // now was read waits for the next pass.
       const uint32_t elapsed = std::min<uint32_t>(now - record.StartTick, static_cast<uint32_t>(duration));
       const int32_t span = int32_t{record.ToAlpha} - int32_t{record.FromAlpha};
       // From 0 to 255 over 200 ms, 100 ms in gives 255 * 100 / 200 = 127; from 255 to 0 it gives
@@ -104,15 +124,12 @@
       const int32_t alpha = duration == 0 ? record.ToAlpha
                                           : record.FromAlpha + static_cast<int32_t>(int64_t{span} * elapsed / duration);
       Desktop().SetOpacity(*record.Wnd, static_cast<uint8_t>(alpha & 0xFF));
-      if (elapsed < static_cast<uint32_t>(duration)) {
-        ++i;
-        continue;
-      }
+      if (elapsed < static_cast<uint32_t>(duration)) continue;
       // Copied and erased before the call: the erase invalidates the reference, and an end
-      // procedure that starts a new fade of the same window must get a fresh record. The next
-      // record slides into place i, so i stays.
+      // procedure that starts a new fade of the same window must get a fresh record. That record
+      // carries the number of this pass, so its first step comes with the next one.
       const TFadeRecord ended = record;
-      records.erase(records.begin() + static_cast<ptrdiff_t>(i));
+      records.erase(next);
       if (ended.EndProc && ended.Wnd) ended.EndProc(ended.Wnd, ended.EndData);
     }
     // Checked after the end procedures, so a fade started by one of them keeps the timer. It also
@@ -154,7 +171,9 @@
     record->ToAlpha = toAlpha;
     return;
   }
-  stepper.records.push_back(TFadeRecord{wnd, fromAlpha, toAlpha, GetTickCount(), duration, nullptr, 0});
+  // With the current number a pass that is running now, if any, leaves the new record alone.
+  stepper.records.push_back(
+      TFadeRecord{wnd, fromAlpha, toAlpha, GetTickCount(), duration, nullptr, 0, stepper.pass});
   if (stepper.records.size() == 1) stepper.Run();
 }
 
